When flash verification finds a difference, it prints only "Error checksum!", so nobody can tell whether one byte or the whole image is wrong, or where. A failed verify should also print how many bytes differ, and the address, expected value and read value of the first one. It should say when differing bytes hold 0 bits that only an erase can set. Return values stay as they are.

At present flash_verify compares expected and readback with std::equal and keeps only a bool. If the bool is false, it prints "Error checksum!" and returns FLASH_ERROR_VERIFY. Both buffers are complete at that point, because the comparison runs only after the whole range has been read. So the information needed to judge the failure is in memory, and the comparison discards it. A single wrong byte and a range that was never programmed give exactly the same output.

The direction of the wrong bits matters on this kind of memory. Programming can only turn 1 bits into 0, and only an erase turns them back. If a byte reads 0 where the data has a 1, programming the same data again cannot repair it, so the sector must be erased first. If a byte reads 1 where the data has a 0, the program step probably did not take effect. The test for the first case is expected[i] & ~readback[i]. Integer promotion does no harm there, since the upper bits of expected[i] are zero.

Take four bytes at 0x10000, with 12 34 56 78 expected and 12 FF 54 78 read back. Today that prints "Error checksum!" and nothing about the bytes. With the change, the next line says that 2 of 4 bytes differ, first at 0x10001, expected 0x34 and read 0xff. The byte 0x34 read as 0xFF lacks no 1 bit, but 0x56 read as 0x54 has lost bit 1, so a further line reports 1 such byte. If only the 0x34 byte were wrong, that further line would not appear.

std::mismatch would give the first position but neither count, so I prefer one loop in a small helper that collects all three values. It sits next to VERIFY_CHUNK in the unnamed namespace, because only the verify job needs it. Listing each differing byte would flood the output when a large image fails, so one summary is enough. I keep "Error checksum!" as its own line with its present text and put the details after it on standard output. The address is address_word plus the offset, so a 4-byte address word shows its flag bit in the printed value.

The firmware manager calls flash_verify with the image it has just programmed and acts on the result code, so that code must not change: 0 for a match and FLASH_ERROR_VERIFY otherwise. A length of 0 leaves the count at 0 and still counts as a match. The only difference a caller can notice is the extra text after a failed verify. A test should pin down a match, a first difference at offset 0 and one at the last byte, and the two bit directions separately. It should also check that readback still holds the complete data after a failure.

@@ -543,6 +543,29 @@
 
 constexpr uint32_t VERIFY_CHUNK = 0x10000;
 
+struct verify_mismatch {
+    uint32_t first = 0;    // offset of the first differing byte, valid while count is not 0
+    uint32_t count = 0;    // differing bytes
+    uint32_t unerased = 0; // those of them with a 0 bit where a 1 was expected
+};
+
+// Programming cannot turn a 0 bit back into 1, so the unerased bytes need an erase, while the other
+// differing bytes only lack programming: 0x56 read as 0x54 is unerased, 0x34 read as 0xFF is not.
+verify_mismatch find_mismatch(const uint8_t* expected, const uint8_t* readback, uint32_t length)
+{
+    verify_mismatch diff;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (expected[i] == readback[i])
+            continue;
+        if (diff.count == 0)
+            diff.first = i;
+        ++diff.count;
+        if (expected[i] & ~readback[i])
+            ++diff.unerased;
+    }
+    return diff;
+}
+
 } // namespace
 
 // The three values are read one by one, so a snapshot taken during an update can combine two
@@ -621,9 +644,14 @@
     }
     // Compared only after the whole range is read, so the caller gets the complete readback even
     // when the data differ.
-    const bool same = std::equal(expected, expected + length, readback);
-    if (!same)
+    const verify_mismatch diff = find_mismatch(expected, readback, length);
+    if (diff.count != 0) {
         std::printf("Error checksum!\n");
+        std::printf("%u of %u bytes differ, first at 0x%x: expected 0x%02x, read 0x%02x\n", diff.count, length,
+                    address_word + diff.first, expected[diff.first], readback[diff.first]);
+        if (diff.unerased != 0)
+            std::printf("%u of them have 0 bits that only an erase can set\n", diff.unerased);
+    }
     std::fflush(stdout);
-    return same ? 0 : FLASH_ERROR_VERIFY;
-}
+    return diff.count == 0 ? 0 : FLASH_ERROR_VERIFY;
+}
